Every embedded file is decompressed into a buffer that starts at four times its stored size. That suits scripts and styles, but PNG, JPEG, GIF, WebP, WOFF, WOFF2 and MP3 files are already compressed by their own format, and Brotli hardly shrinks them. A large image or font therefore allocates and zero-fills several times the memory it needs on each request. For those formats the starting buffer should be close to the stored size. Other files, including those of unknown type, should start as they do now, and returned bytes and content types must stay the same.

The starting buffer in `decompress` is `std::max<std::size_t>(stored.size() * 4, 4096)`. The comment above it gives the reason, which is that scripts and styles shrink about fourfold. The function receives only the stored bytes, so it cannot tell a stylesheet from a photograph, and it applies the same factor to both.

For a PNG, a JPEG or a WOFF2 font that factor is wrong. These formats already contain entropy-coded data, so a Brotli stream wrapped around them is about as long as the file itself. Nearly three quarters of the starting buffer is then never used. Because the `std::string` is constructed with a size and a fill character, the unused part is also written with zeros before the decoder runs.

The cost recurs because nothing is cached: `get` and `resolve` both call `decompress` each time they find a stored stream. The shell answers its requests through `resolve`, so a page with several images pays this on every load. The result is also moved into `Resolved`, and shortening a `std::string` does not normally release its capacity. The oversized allocation therefore probably lives as long as the response does.

Take a PNG with 2,000,000 stored bytes that decodes to roughly the same length. Under the present lines the buffer starts at 8,000,000 bytes, all of them zero-filled, and about 6,000,000 are never used. Under the new lines the starting size is 2,000,000 plus one eighth of that, which is 2,250,000 bytes. The decoded image fits into it without any growth.

A script with 5000 stored bytes shows the other side. It starts with 20000 bytes today and still does afterwards, because the fourfold guess remains for everything that is not marked as compressed by its own format. A file with 1000 stored bytes starts with 4096 bytes in both versions, whatever its type, since four times 1000 is 4000 and the minimum of 4096 applies.

The information needed for a better guess is already at hand. `content_type_for` finds the extension of a key and looks it up in a local table, and both callers of `decompress` know the key. So I give each row of that table a third member, `packed`, and move the table to the unnamed namespace as `k_file_types`. A second list of extensions beside the first would be easy to forget when a new file type is added.

The search moves along with the table. `file_type_for` contains the same steps that `content_type_for` has now: it cuts the key at the last slash, takes the text after the last dot and compares it without regard to case. It returns a pointer to the row, or null if there is no match. `content_type_for` then returns the row's type, or `application/octet-stream` for null, so every key keeps the type it gets today.

`first_buffer_size` makes the choice. For a packed type it returns the stored size plus one eighth, and for any other type four times the stored size, with 4096 as the minimum in both cases. The extra eighth covers the little that Brotli does remove, for instance from metadata inside an image. Using exactly the stored size would be too tight, because a saving of even a few bytes would force the buffer to double.

I considered dropping the estimate altogether and starting every file at its stored size. Scripts and styles would then normally need two doublings, each of which can copy what has been decoded so far, so the common case would get slower in order to help images. Shrinking the string after decoding is another option. It would return the spare memory, but the large allocation and the zero-filling would already have happened, and a copy would come on top.

Storing the decoded length beside each stream would be the most exact solution. However, `AssetEntry` holds only `key` and `stored`, and the generated source fills it in, so this would reach into the header and the generator. An estimate based on the extension stays within this file. Since it only sets the starting size, it does not have to be exact.

The flag covers png, jpg, jpeg, gif, webp, woff, woff2 and mp3. I leave the others at fourfold on purpose. SVG is text, while WAV, TTF, OTF and ICO files often still leave Brotli something to remove. GLB can hold compressed textures or plain vertex data, so its extension does not settle the matter. An unknown extension, or none at all, also keeps the present factor.

A wrong guess has to remain harmless. Suppose a PNG has 5000 stored bytes but decodes to 15000, because it was saved with poor compression. Today it fits into the first 20000 bytes. With the new estimate it starts at 5625 bytes, doubles to 11250 and then to 22500, and returns the same content after two more rounds. This relies on the doubling that the present comment describes, and doubling only helps if the first size is not zero. The minimum of 4096 guarantees that, and I state the requirement above `decompress`.

In `resolve` the key passed to the estimate must be the candidate that matched, not the path that was requested. If "/settings" is answered by "/settings.html", the stored bytes are those of the page, so the page's extension has to decide. That is the same rule the comment there gives for the key and the content type. In `get` there is only the one key, so the question does not arise.

The existing checks on `content_type_for` should pass unchanged, and they protect the move of the table. The case worth adding is a table with a ".png" entry whose stream decodes to far more than 4096 bytes from a few stored ones, with the full content expected back. It fails if the smaller start ever loses or cuts output. A key ending in ".PNG" should give the same bytes and "image/png" as well. I would not assert the string's capacity exactly, because that depends on the standard library.

@@ -39,9 +39,9 @@
     return key_of(candidate) == key ? &candidate : nullptr;
 }
 
-// Decodes one complete stream into a buffer that grows as needed. 1000 stored bytes start with
-// 4096 bytes of output, the minimum; 5000 start with 20000, then 40000 if that runs short.
-std::string decompress(std::string_view stored) {
+// Decodes one complete stream into a buffer that starts with first_size bytes and doubles whenever
+// it runs short. first_size must not be 0, since doubling would then never make room.
+std::string decompress(std::string_view stored, std::size_t first_size) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) throw std::bad_alloc();
@@ -50,8 +50,7 @@
     // next round continues where the last one stopped.
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
     std::size_t available_in = stored.size();
-    // Scripts and styles shrink about fourfold; the buffer doubles when short.
-    std::string out(std::max<std::size_t>(stored.size() * 4, 4096), '\0');
+    std::string out(first_size, '\0');
     std::size_t produced = 0;
     for (;;) {
         // Recomputed in each round, since the resize below may move the buffer and leave an older
@@ -122,6 +121,66 @@
            });
 }
 
+// What the extension of a key tells about the file.
+struct FileType {
+    std::string_view extension;
+    std::string_view content_type;
+    // The format compresses its own data, so Brotli takes hardly anything off it.
+    bool packed;
+};
+
+constexpr FileType k_file_types[] = {
+    {"html", "text/html", false},
+    {"js", "text/javascript", false},
+    {"mjs", "text/javascript", false},
+    {"css", "text/css", false},
+    {"json", "application/json", false},
+    {"map", "application/json", false},
+    {"svg", "image/svg+xml", false},
+    {"png", "image/png", true},
+    {"jpg", "image/jpeg", true},
+    {"jpeg", "image/jpeg", true},
+    {"gif", "image/gif", true},
+    {"webp", "image/webp", true},
+    {"ico", "image/x-icon", false},
+    {"woff", "font/woff", true},
+    {"woff2", "font/woff2", true},
+    {"ttf", "font/ttf", false},
+    {"otf", "font/otf", false},
+    {"mp3", "audio/mpeg", true},
+    {"wav", "audio/wav", false},
+    {"glb", "model/gltf-binary", false},
+    {"txt", "text/plain", false},
+    {"wasm", "application/wasm", false},
+};
+
+// Null for a key that has no extension or one that is not in the list.
+const FileType* file_type_for(std::string_view key) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole key.
+    // Cutting at the last slash stops a dot in a directory from counting: "/v1.2/readme" has no
+    // extension.
+    const std::string_view name = key.substr(key.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // The text after the last dot decides, so "app.min.js" is looked up as "js". A name ending in
+    // a dot gives an empty extension, which matches no entry.
+    const std::string_view extension = name.substr(dot + 1);
+    for (const FileType& type : k_file_types) {
+        if (equals_ignoring_case(type.extension, extension)) return &type;
+    }
+    return nullptr;
+}
+
+// Only an estimate, which decompress() corrects by doubling. Scripts and styles shrink about
+// fourfold, so 5000 stored bytes start with 20000; a packed format gets an eighth on top of its
+// stored size, so 5000 start with 5625. The minimum is 4096 for both.
+std::size_t first_buffer_size(std::string_view key, std::string_view stored) {
+    const FileType* type = file_type_for(key);
+    const bool packed = type != nullptr && type->packed;
+    const std::size_t expected = packed ? stored.size() + stored.size() / 8 : stored.size() * 4;
+    return std::max<std::size_t>(expected, 4096);
+}
+
 }  // namespace
 
 // The returned view points at the still compressed bytes in the table's data; nothing is copied.
@@ -136,7 +195,7 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
     const auto stored = find_stored(key);
     if (!stored) return std::nullopt;
-    return decompress(*stored);
+    return decompress(*stored, first_buffer_size(key, *stored));
 }
 
 // A page without an entry of its own gets just the shared list. Repeated sources are kept as they
@@ -175,7 +234,8 @@
         if (const auto stored = find_stored(candidates[i])) {
             // Key and type come from the candidate that matched, so "/settings" answered by
             // "/settings.html" is sent as text/html.
-            return Resolved{candidates[i], decompress(*stored),
+            return Resolved{candidates[i],
+                            decompress(*stored, first_buffer_size(candidates[i], *stored)),
                             std::string(content_type_for(candidates[i]))};
         }
     }
@@ -183,48 +243,9 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-    struct Mapping {
-        std::string_view extension;
-        std::string_view type;
-    };
-    static constexpr Mapping k_types[] = {
-        {"html", "text/html"},
-        {"js", "text/javascript"},
-        {"mjs", "text/javascript"},
-        {"css", "text/css"},
-        {"json", "application/json"},
-        {"map", "application/json"},
-        {"svg", "image/svg+xml"},
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-        {"webp", "image/webp"},
-        {"ico", "image/x-icon"},
-        {"woff", "font/woff"},
-        {"woff2", "font/woff2"},
-        {"ttf", "font/ttf"},
-        {"otf", "font/otf"},
-        {"mp3", "audio/mpeg"},
-        {"wav", "audio/wav"},
-        {"glb", "model/gltf-binary"},
-        {"txt", "text/plain"},
-        {"wasm", "application/wasm"},
-    };
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole key.
-    // Cutting at the last slash stops a dot in a directory from counting: "/v1.2/readme" has no
-    // extension.
-    const std::string_view name = key.substr(key.rfind('/') + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        // The text after the last dot decides, so "app.min.js" is looked up as "js". A name ending
-        // in a dot gives an empty extension, which matches no entry.
-        const std::string_view extension = name.substr(dot + 1);
-        for (const Mapping& m : k_types) {
-            if (equals_ignoring_case(m.extension, extension)) return m.type;
-        }
-    }
-    return "application/octet-stream";
+    const FileType* type = file_type_for(key);
+    if (type == nullptr) return "application/octet-stream";
+    return type->content_type;
 }
 
 }  // namespace vorn::shell
